The conversions between Windows-1252, code points and UTF-8 rest on a hand-written table and on bit patterns for encoding and decoding. Nothing in this code checks that they agree. A duplicated table entry would still build, and a character would silently change on its way out and back.

The build should fail with a readable message if a Windows-1252 byte does not survive conversion to UTF-8 and back, or needs more than the three bytes that callers of AnsiToOem reserve for it. It should also fail if the limits at the surrogates and at U+10FFFF shift. Conversion results must stay as they are.

Four pieces have to agree here. FromWindows1252 turns a byte into a code point, ToWindows1252 searches kHighControls for the way back, AppendUtf8 writes the UTF-8 form, and DecodeUtf8 reads it. Each is written separately, and no code compares one with another. They are consistent today, but only because someone typed them carefully.

The table is the weakest point. ToWindows1252 walks 32 entries and returns the first match, so if two entries held the same code point, the later byte would come back as the earlier one. That would compile without a warning. The program might not fail visibly either: the profile code converts text to Windows-1252, compares ToUtf8 of the result with the UTF-8 it started from, and keeps the UTF-8 when they differ. A broken entry would therefore probably show up as an odd choice of encoding rather than as an error.

The compiler can check all of this, because the functions are pure arithmetic on small values and the code page has only 256 bytes. A runtime test could make the same comparison, but the helpers sit in an unnamed namespace, so a test could reach them only through the public functions. A static_assert next to the helpers sees them directly and costs nothing when the program runs.

For that, Continuation, Utf8Sequence, FromWindows1252 and ToWindows1252 become constexpr. Their logic stays the same. In Utf8Sequence I also give length an initial value of 0. The kernel header already uses std::span, so the language is C++20, which allows an uninitialised local in a constexpr function. The initial value just keeps the function independent of that rule.

The encoder and the decoder need slightly more work. AppendUtf8 writes into a std::string, and DecodeUtf8 goes through a reinterpret_cast, which is not allowed in a constant expression. I could write a second encoder just for the checks, but then the checks would prove something about a copy. Instead, I move the arithmetic into EncodeUtf8, which returns up to four bytes and a length, and into DecodeSequence, which takes a pointer and a length. The public functions call these two, so what the compiler verifies is what the program runs.

EncodeUtf8 chooses the length from the same limits as AppendUtf8 does now: 0x80, 0x800 and 0x10000. It fills the continuation bytes from the last one backwards, shifting the code point by six bits each time, and then combines what remains with the lead mark for that length. For U+20AC, the present third branch of AppendUtf8 gives E2 82 AC. In the new form, the length is 3, the last byte is 0x80 | 0x2C, which is AC, the middle byte is 82, and the remaining value 2 combined with 0xE0 gives E2. For U+00E9, both versions give C3 A9.

The central check goes through the bytes 0 to 0xFF. For each one, the code point must lead back to the same byte, its UTF-8 form must be well-formed over its full length, and decoding that form must return the code point. Zero needs a thought, because ToWindows1252 also returns 0 for "no such character". For NUL the expected answer is 0 as well, so including it is correct and the loop needs no exception. The undefined bytes pass too: 0x81 maps to U+0081, is found again in the table, and encodes as C2 81.

The same loop covers the size rule. The comment on AnsiToOem says that a Windows-1252 byte takes at most three bytes in UTF-8 and derives the 3 * strlen(lpszSrc) + 1 buffer from it. That limit becomes kMaxUtf8PerByte, and a code point with a longer form fails the assertion. The comment then refers to the constant, so anyone changing the table learns why a four-byte character cannot go into it. This checks the conversion of single bytes. It says nothing about what ProgramNameToUtf8 does with the program's own folder, so the check does not touch that.

Two more assertions fix the limits that the comment on Utf8Sequence describes. U+D7FF and U+E000 must read back, while U+D800 and U+DFFF must not. U+10FFFF must read back, and 0x110000 must not. EncodeUtf8 itself still produces bytes for a surrogate, ED A0 80 for U+D800, just as AppendUtf8 does today. The refusal comes from Utf8Sequence returning 0, and that is exactly what the assertion relies on. I do not want AppendUtf8 to start replacing such values, because that would change results for its callers.

The checks have a limit of their own. If two entries of kHighControls were swapped, every byte would still come back to itself, and the assertion would pass. Only a comparison with a second copy of the code page could catch that, and such a copy would be another hand-written table with the same risk. Duplicates and code points that belong to another byte are caught, and those are the mistakes that lose text.

Nothing changes for callers. AppendUtf8, DecodeUtf8 and AnsiToOem keep their signatures and results, and DecodeUtf8 still returns early with length 0 when no sequence starts at the text. The work during compilation is small: 256 iterations, with a table search of at most 32 steps only for the bytes 0x80 to 0x9F.

The assertions cover the helpers, so runtime tests should cover the public functions around them. It is worth having AppendUtf8 for one code point of each length, for example U+0041, U+00E9, U+20AC and U+1F600, with DecodeUtf8 returning the same code point and a length of 1, 2, 3 and 4. To see the assertion work, one can temporarily set two entries of the table to the same value and confirm that the build stops with its message.

@@ -23,17 +23,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-bool Continuation(unsigned char c) {
+constexpr bool Continuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at s (at most n bytes
 // available), or 0 when none starts there. Overlong forms, surrogates and code
 // points past U+10FFFF are not well-formed.
-size_t Utf8Sequence(const unsigned char* s, size_t n) {
+constexpr size_t Utf8Sequence(const unsigned char* s, size_t n) {
     unsigned char b = s[0];
     if (b < 0x80) return 1;
-    size_t length;
+    size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
@@ -54,14 +54,40 @@
     return length;
 }
 
-char32_t FromWindows1252(unsigned char b) {
+// The UTF-8 form of one code point: the first `length` of the bytes.
+struct Utf8Bytes {
+    unsigned char bytes[4] = {};
+    size_t length = 0;
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t c) {
+    constexpr unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    Utf8Bytes form;
+    form.length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = form.length - 1; i > 0; --i) {
+        form.bytes[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    form.bytes[0] = static_cast<unsigned char>(kLeadMarks[form.length] | c);
+    return form;
+}
+
+// The code point of the well-formed sequence of `length` bytes at s.
+constexpr char32_t DecodeSequence(const unsigned char* s, size_t length) {
+    constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = s[0] & kLeadBits[length];
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
+constexpr char32_t FromWindows1252(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;  // the rest of the code page is Latin-1
 }
 
 // The Windows-1252 byte of a code point, or 0 when the code page has none
 // (NUL itself is never asked for).
-unsigned char ToWindows1252(char32_t c) {
+constexpr unsigned char ToWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (unsigned char i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -69,24 +95,37 @@
     return 0;
 }
 
+// The most bytes a Windows-1252 byte may take in UTF-8; AnsiToOem's callers
+// size their buffers by it.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+// Whether the UTF-8 form of c is well-formed and decodes to c again.
+constexpr bool ReadsBack(char32_t c) {
+    const Utf8Bytes form = EncodeUtf8(c);
+    return Utf8Sequence(form.bytes, form.length) == form.length &&
+           DecodeSequence(form.bytes, form.length) == c;
+}
+
+constexpr bool CodePageConvertsBack() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t c = FromWindows1252(static_cast<unsigned char>(b));
+        if (ToWindows1252(c) != b || !ReadsBack(c)) return false;
+        if (EncodeUtf8(c).length > kMaxUtf8PerByte) return false;
+    }
+    return true;
+}
+
+static_assert(CodePageConvertsBack(),
+              "a Windows-1252 byte is lost on the way to UTF-8 and back, or takes too many bytes");
+static_assert(ReadsBack(0xD7FF) && !ReadsBack(0xD800) && !ReadsBack(0xDFFF) && ReadsBack(0xE000),
+              "surrogates, and only they, are refused between U+D7FF and U+E000");
+static_assert(ReadsBack(0x10FFFF) && !ReadsBack(0x110000), "U+10FFFF is the last code point");
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Bytes form = EncodeUtf8(c);
+    out.append(reinterpret_cast<const char*>(form.bytes), form.length);
 }
 
 Utf8Char DecodeUtf8(std::string_view text) {
@@ -95,10 +134,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     result.length = Utf8Sequence(s, text.size());
     if (result.length == 0) return result;
-    static constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = s[0] & kLeadBits[result.length];
-    for (size_t i = 1; i < result.length; ++i) c = (c << 6) | (s[i] & 0x3F);
-    result.code = c;
+    result.code = DecodeSequence(s, result.length);
     return result;
 }
 
@@ -150,8 +186,9 @@
 
 }  // namespace platform
 
-// Every Windows-1252 byte takes at most three bytes in UTF-8, which is why the
-// destination must hold 3 * strlen(lpszSrc) + 1 bytes.
+// Every Windows-1252 byte takes at most three bytes in UTF-8 (kMaxUtf8PerByte,
+// checked at compile time), which is why the destination must hold
+// 3 * strlen(lpszSrc) + 1 bytes.
 BOOL WINAPI AnsiToOem(LPCSTR lpszSrc, LPSTR lpszDst) {
     if (lpszSrc == nullptr || lpszDst == nullptr) return FALSE;
     std::string converted = platform::ProgramNameToUtf8(lpszSrc);
